GetRecipe answers two kinds of missing record misleadingly. When the requested item is not in the catalog, the caller gets the storage's own not-found text, while an unsuitable item or one without an active version gets "kitchen recipe not found". When a recipe line points at an ingredient missing from the catalog, the whole call fails as not found, so an existing recipe looks absent and broken master data goes unnoticed.

An unknown item should get the same refusal as an unsuitable one. A missing ingredient should be an ErrInvariantViolation that names the recipe line. Other read errors must still pass unchanged.

GetRecipe makes several reads, and a "not found" does not mean the same thing from all of them. The item and its active version are looked up by the id the caller asked for, so a miss there means there is no recipe to show. An ingredient is looked up by an id taken from a recipe line, so a miss there means the recipe exists and one of its references is broken. The present code keeps these meanings apart only for the version read, where ErrNotFound is reworded to "kitchen recipe not found" and everything else passes through.

The item read has no such handling. If GetCatalogItem fails, its error is returned as it came, and only an item that is found but rejected by HasRecipe gets the kitchen's own refusal. An unknown id and an id of a plain good therefore share the sentinel but probably not the text, because the repository words its own errors. The service declares "kitchen recipe not found" as the answer for items without a recipe, and an item that does not exist belongs to that group as well.

The ingredient read is the more harmful case. Its error also passes unchanged, so an ErrNotFound about flour becomes an ErrNotFound about the dish. Callers classify errors with Error::Is, and the HTTP layer maps each sentinel to a status once, so nothing above this function can tell the two situations apart. A cook would conclude that the dish has no recipe, while the real fault is a line in the master data that points nowhere.

Take an item "dish-1" with an active version and a line "line-7" whose catalog_item_id is "flour-1", which the catalog lacks. Assuming the repository reports a missing row with ErrNotFound, the present lines return that error as it is, and Is(ErrNotFound) is true. Under the new lines the error is "domain invariant violation: recipe line line-7 refers to a missing catalog item", Is(ErrInvariantViolation) is true and Is(ErrNotFound) is false. For a requested id "nope" that is not in the catalog, the present answer is the repository's own text, and the new answer is "not found: kitchen recipe not found", the same as for an inactive dish.

I choose ErrInvariantViolation for the missing ingredient because it is the domain sentinel that describes stored data contradicting itself. ErrInvalidOperation would blame the request, which is perfectly valid here. A plain Error without a sentinel would also stop the confusion, but it would drop the classification that the rest of the domain relies on. Wrapping the original error with a prefix does not work at all: Error::Wrap carries the cause's sentinels over, so Is(ErrNotFound) would still be true and the caller would still read the answer as a missing recipe.

Skipping the broken line, or returning it with an empty name, is another option, and I reject it. The comment above the ingredient read already says that an unreadable ingredient fails the whole recipe instead of leaving a nameless row, and that is the right choice for a kitchen: a recipe that silently lacks an ingredient is worse than an error. So the call still fails at the same point, and only the kind and text of that failure change. The line id goes into the text because it identifies the reference that has to be mended. It discloses nothing new, since a successful view already gives the same operator each line's id.

The classification goes into three small helpers beside HasRecipe. RecipeNotFound holds the common refusal, so its text stands in one place and cannot drift between the unsuitable item, the unknown item and the missing version. RecipeLookupFailure decides what a failed read by the requested id means and serves both the item and the version. IngredientFailure does the same for a line's ingredient. A single helper with a flag would be shorter, but the two rules treat ErrNotFound in opposite ways, and separate names make the call sites readable without the comments.

Errors of other kinds need care, because it would be easy to hide them. Both failure helpers test only for ErrNotFound and return anything else as it came, so a storage failure or a cancelled context keeps its sentinels, detail and text. The version read therefore behaves exactly as it does now: its condition and its refusal move into RecipeLookupFailure without changing. The comment that explains why other errors pass unchanged moves along with it.

One edge case is a cloud update that lands between the reads. If an ingredient disappears after the lines have been fetched, the call now reports an invariant violation although the stored data may be consistent a moment later. That is still more accurate than claiming that the recipe does not exist, and a repeated request reads the current state. Making all the reads see one snapshot is a separate question about transactions, and I leave it alone here. An ingredient that exists but is inactive is not affected, because this read checks only whether the lookup succeeds.

The helpers name platform::Error and inventory::RecipeLine directly, so I include the headers that declare them, and the standard header for std::unexpected. The signature of GetRecipe and the view it returns stay as they are. The comment above the function gains a sentence on which missing records count as ErrNotFound, because that distinction is now part of what the function promises.

A test should pin four failures. An unknown item must give ErrNotFound with exactly the same text as an inactive dish and as a dish without an active version. A line whose ingredient is missing must give ErrInvariantViolation, must not satisfy Is(ErrNotFound), and must contain the line id. A repository fake that fails the item read with an unrelated error should see that error come back with its text intact, and the same should hold when the ingredient read fails that way. These last two cases guard against a later simplification that rewords every failure.

@@ -1,14 +1,17 @@
 // GetRecipe: a dish's or semi-finished item's current recipe with its
 // ingredients and the kitchen's proposals for it. Read-only.
+#include <expected>
 #include <string>
 #include <utility>
 
+#include "platform/errors/error.h"
 #include "platform/text/text.h"
 #include "tarvos/internal/platform/logging/telemetry.h"
 #include "tarvos/internal/pos/app/kitchen/detail.h"
 #include "tarvos/internal/pos/app/kitchen/service.h"
 #include "tarvos/internal/pos/domain/catalog/catalog_item.h"
 #include "tarvos/internal/pos/domain/errors.h"
+#include "tarvos/internal/pos/domain/inventory/recipe.h"
 
 namespace tarvos::pos::app::kitchen {
 
@@ -29,11 +32,36 @@
          (item.type == catalog::kCatalogItemTypeDish || item.type == catalog::kCatalogItemTypeSemiFinished);
 }
 
+// The common refusal for a requested item without a recipe to show: an unknown item, an
+// unsuitable one and one without an active version all get the same text.
+std::unexpected<::platform::Error> RecipeNotFound() {
+  return Refuse(domain::ErrNotFound, "kitchen recipe not found");
+}
+
+// The failure of a read by the requested item's id: the item itself or its active version.
+// Only a missing record is reworded, to the common refusal. Other errors pass unchanged, so a
+// storage failure does not look like a missing recipe.
+std::unexpected<::platform::Error> RecipeLookupFailure(const ::platform::Error& error) {
+  if (error.Is(domain::ErrNotFound)) return RecipeNotFound();
+  return std::unexpected(error);
+}
+
+// The failure of reading a line's ingredient. The recipe exists by then, so a missing
+// ingredient is broken master data; passed on as ErrNotFound it would read as "no recipe".
+// The text names the line whose reference has to be mended. Other errors pass unchanged.
+std::unexpected<::platform::Error> IngredientFailure(const ::platform::Error& error,
+                                                     const domain::inventory::RecipeLine& line) {
+  if (!error.Is(domain::ErrNotFound)) return std::unexpected(error);
+  return Refuse(domain::ErrInvariantViolation, "recipe line " + line.id + " refers to a missing catalog item");
+}
+
 }  // namespace
 
 // Builds the view step by step: the operator gate, the item, its active version, that version's
 // lines, then the proposals. Each later read uses ids found by an earlier one, so the order
 // matters. The first failure ends the call, and a partly filled view is never answered.
+// A missing item or active version is ErrNotFound. A missing ingredient is
+// ErrInvariantViolation instead, because the recipe itself exists.
 Result<RecipeView> Service::GetRecipe(const Context& ctx, GetRecipeCommand command) {
   shared::NormalizeDeviceMeta(command.meta);
   auto op = detail::RequireOperator(ctx, repo_.staff, command.meta, kRecipeViewPermission);
@@ -43,25 +71,21 @@
 
   RecipeView view;
   auto item = repo_.catalog.GetCatalogItem(ctx, item_id);
-  if (!item) return std::unexpected(item.error());
-  if (!HasRecipe(*item)) return Refuse(domain::ErrNotFound, "kitchen recipe not found");
+  if (!item) return RecipeLookupFailure(item.error());
+  if (!HasRecipe(*item)) return RecipeNotFound();
   view.catalog_item = std::move(*item);
   auto version = repo_.inventory.GetActiveRecipeVersionByCatalogItem(ctx, item_id);
-  if (!version) {
-    // Only a missing version is reworded, to the same refusal an unsuitable item gets. Other
-    // errors pass unchanged, so a storage failure does not look like a missing recipe.
-    if (version.error().Is(domain::ErrNotFound)) return Refuse(domain::ErrNotFound, "kitchen recipe not found");
-    return std::unexpected(version.error());
-  }
+  if (!version) return RecipeLookupFailure(version.error());
   view.recipe_version = std::move(*version);
 
   auto lines = repo_.inventory.ListRecipeLines(ctx, view.recipe_version.id);
   if (!lines) return std::unexpected(lines.error());
   for (const auto& line : *lines) {
     // A line carries only the ingredient's id, so the name takes one catalog read per line. An
-    // ingredient that can't be read fails the whole recipe instead of leaving a nameless row.
+    // ingredient that can't be read fails the whole recipe instead of leaving a nameless row,
+    // and one missing from the catalog is reported as broken data, not as a missing recipe.
     auto ingredient = repo_.catalog.GetCatalogItem(ctx, line.catalog_item_id);
-    if (!ingredient) return std::unexpected(ingredient.error());
+    if (!ingredient) return IngredientFailure(ingredient.error(), line);
     RecipeIngredientView& v = view.ingredients.emplace_back();
     v.line_id = line.id;
     v.catalog_item_id = line.catalog_item_id;
